The colour text parser states the same facts several times. The length and prefix of a hex form are checked apart from its digits, the two RGB565 spellings have separate branches with identical bodies, and the character classification casts are written out at each use. The rgb() reader also looks ahead through white space and measures each number before converting it. This makes the accepted forms hard to check against each other. Simplify the parsing so that each hex form reads as one condition and the rgb() reader goes forward once per step. Accepted texts, refused texts and resulting colours must stay exactly as they are.

The parsing works today, so my concern is how much of it has to be read together to see what it accepts. In ParseColorText a hex form is described in pieces: a size comparison, one or more character comparisons, a substr call and then Hex on what is left. The sizes are totals that include the prefix, so 5 means "$" plus four digits and 6 means "0x" plus four digits. The reader has to do that subtraction for each branch.

The two RGB565 branches are also plain duplicates. Both end in RGB565ToColor(v) and return true, and they differ only in the prefix they recognise. The 24-bit branch works differently again: it builds a digits string with an optional "#" removed, and the three-digit branch then reuses that string while testing text for its own "#". That coupling is easy to miss when one of the two branches is changed.

Hex itself accepts any length from 1 to 8, although each call fixes the length beforehand. Its range check therefore guards against lengths that no call passes. If Hex instead takes the text, the prefix and the exact number of digits, the size test, the prefix test and the digit test sit in one function, and a call such as Hex(text, "$", 4, v) says the whole form. The value still fits in 32 bits, because no call asks for more than six digits. I put that limit in the comment, since Hex no longer enforces it.

With that signature the RGB565 forms become a single condition with the prefixes "$", "0x" and "0X", and the 24-bit forms become one with "#" and the empty prefix. I list "0x" and "0X" separately instead of making the prefix comparison ignore case, because this is the only prefix that contains a letter. Joining the calls with || is safe even though a failed call may leave a partial value in v: Hex sets value to zero before it reads digits, and v is used only after a call has returned true.

The empty prefix needs a second look, because the present code strips "#" first and then requires six digits. Take "#12345", which has six characters. Today digits is "12345", its size is 5, and the branch is skipped. Under the new condition the "#" call fails on length, while the call with the empty prefix does see six characters but stops at "#", which is no hex digit. The text is refused by both versions. Similarly, "0xZZZZ" fails the RGB565 call at "Z" and the six-digit call at "x".

Two accepted inputs show the values. "$F800" has five characters today, passes the "$" test, and gives v = 0xF800, which RGB565ToColor turns into pure red, 0x0000FF. Under the new condition the size equals one prefix character plus four digits, so v and the colour are the same. "#FF8800" gives v = 0xFF8800 in both versions, and MakeColor receives 255, 136 and 0, which makes 0x0088FF with red in the low byte.

In RgbFunction, the loop that builds lower handles a white space character by looking back at lower.back() and then running a second index forward to the next character that is not white space. It repeats that scan for each character of a run of spaces after a digit. The same rule can be stated when the next real character arrives: if a gap was seen, the last kept character is a digit and the new one is a digit too, the text is refused. A single bool carries that information, and the inner loop disappears.

For "rgb(12 3,0,0)" the present loop stops at the space, sees "2" behind it and "3" ahead, and returns false. The new loop notes the gap at the space and returns false when it reaches "3". For "rgb( 12 , 3 , 0 )" neither version objects, because each gap has a bracket or a comma on at least one side. White space at the start leaves lower empty, which the new condition still tests before calling back(), and white space at the end has no following character to compare with.

The channel loop currently finds the end of the digits, checks the count, copies a substring and hands it to stoi. I prefer to build the number while the digits are read, with a limit of three. The explicit check for too many digits then becomes unnecessary, because a fourth digit stands where the comma or closing bracket must be. For "rgb(0255,0,0)" the present code counts four digits and refuses. The new code reads 025 as 25, finds "5" instead of a comma and refuses as well. An empty channel still fails, since at has not moved from start.

Reading lower[at] stays in bounds. The check just before the loop requires the last character to be ")", so a digit run always stops before the end, and a matched comma can never be the last character. A value such as 256 is built in full before the comparison with 255, so it is refused as before. The later comparison of at with lower.size() still catches "rgb(1,2,3)x)", because at is 10 after the third channel and the size is 12.

The casts to unsigned char are required by the cctype functions, so I keep them, but in two small helpers, IsSpace and IsDigit. Trimmed and RgbFunction then share them, and a later caller cannot forget the cast. I considered replacing the functions with hand-written ASCII comparisons, but std::isspace depends on the locale, and a refactor should not alter which characters count as white space.

ParseColorText keeps its signature, and its callers in the command line, the web core and the theme files rely only on the result and the colour, so nothing else should have to change. The existing colour text test compares acceptance for a table of texts, which is the right place to pin this down. The rows that matter most are "#12345", "0XF800", "rgb(12 3,0,0)", "rgb(0255,0,0)", "rgb(,2,3)" and "rgb(1,2,3)x)". I still have to check which of them the table already holds.

@@ -12,25 +12,36 @@
 
 namespace {
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trimmed(const std::string& text)
 {
     std::size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
+    while (a < b && IsSpace(text[a]))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
+    while (b > a && IsSpace(text[b - 1]))
         --b;
     return text.substr(a, b - a);
 }
 
-// Accepts 1 to 8 hex digits, so the value always fits in 32 bits; any character HexDigit rejects
-// fails the whole string.
-bool Hex(const std::string& digits, unsigned& value)
+// Accepts the prefix followed by exactly count hex digits and nothing else; any character HexDigit
+// rejects fails the whole string. No form has more than six digits, so the value always fits in
+// 32 bits.
+bool Hex(const std::string& text, const std::string& prefix, std::size_t count, unsigned& value)
 {
-    if (digits.empty() || digits.size() > 8)
+    if (text.size() != prefix.size() + count || text.compare(0, prefix.size(), prefix) != 0)
         return false;
     value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
         if (d < 0)
             return false;
         value = value * 16 + static_cast<unsigned>(d);
@@ -45,36 +56,31 @@
     std::string lower;
     // Lower-cases the text and drops white space while building lower, but rejects the text when
     // white space separates two digits.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isspace(c)) {
-            lower += static_cast<char>(std::tolower(c));
+    bool gap = false;
+    for (char c : text) {
+        if (IsSpace(c)) {
+            gap = true;
             continue;
         }
-        if (!lower.empty() && std::isdigit(static_cast<unsigned char>(lower.back()))) {
-            std::size_t next = i;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-                ++next;
-            if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])))
-                return false;
-        }
+        if (gap && !lower.empty() && IsDigit(lower.back()) && IsDigit(c))
+            return false;
+        gap = false;
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (lower.size() < 10 || lower.compare(0, 4, "rgb(") != 0 || lower.back() != ')')
         return false;
     unsigned channel[3];
     std::size_t at = 4;
     for (int i = 0; i < 3; ++i) {
-        std::size_t end = at;
-        while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end])))
-            ++end;
-        // Each channel takes one to three digits, so stoi cannot overflow; "0255" is refused even
-        // though its value fits.
-        if (end == at || end - at > 3)
+        const std::size_t start = at;
+        channel[i] = 0;
+        // Each channel takes one to three digits. A fourth stands where the separator must be, so
+        // "0255" is refused even though its value fits.
+        for (; at - start < 3 && IsDigit(lower[at]); ++at)
+            channel[i] = channel[i] * 10 + static_cast<unsigned>(lower[at] - '0');
+        if (at == start || channel[i] > 255 || lower[at] != (i < 2 ? ',' : ')'))
             return false;
-        channel[i] = static_cast<unsigned>(std::stoi(lower.substr(at, end - at)));
-        if (channel[i] > 255 || lower[end] != (i < 2 ? ',' : ')'))
-            return false;
-        at = end + 1;
+        ++at;
     }
     // Rejects text after the closing parenthesis, such as "rgb(1,2,3)x)", which passes the earlier
     // check on the last character.
@@ -91,20 +97,15 @@
     const std::string text = Trimmed(raw);
     unsigned v = 0;
     // Example: "$F800" gives r5 = 31, so pure red, 0x0000FF.
-    if (text.size() == 5 && text[0] == '$' && Hex(text.substr(1), v)) {
+    if (Hex(text, "$", 4, v) || Hex(text, "0x", 4, v) || Hex(text, "0X", 4, v)) {
         color = RGB565ToColor(v);
         return true;
     }
-    if (text.size() == 6 && (text[1] == 'x' || text[1] == 'X') && text[0] == '0' && Hex(text.substr(2), v)) {
-        color = RGB565ToColor(v);
-        return true;
-    }
-    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    if (digits.size() == 6 && Hex(digits, v)) {
+    if (Hex(text, "#", 6, v) || Hex(text, "", 6, v)) {
         color = MakeColor(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
         return true;
     }
-    if (text.size() == 4 && text[0] == '#' && Hex(digits, v)) {
+    if (Hex(text, "#", 3, v)) {
         // Each digit is doubled: "#F80" gives 15*17 = 255, 8*17 = 136 and 0, the same as #FF8800.
         const unsigned r = (v >> 8) & 15, g = (v >> 4) & 15, b = v & 15;
         color = MakeColor(r * 17, g * 17, b * 17);
